The reference counting tests check copying, but they never move a reference, although both smart pointers support moves. The comment that the old object is dropped after the new one is taken also rests on a live count that would be 1 in either order. Please cover moving a reference, including onto itself, assigning from a reference to a derived type, and replacing or resetting a reference while the old object can still observe it or owns its successor. A mistake there means a leak or a deleted object still in use, so the ownership rules should be pinned. Existing checks must stay.

The smart pointers in pigment/base/vlReferenceCount.h have a move constructor and a move assignment besides the copying operations, and the tests here use only the copying ones. A move takes a different path: it transfers the pointer and nulls the source without calling ref. A mistake on that path, such as forgetting to null the source, would make two holders drop one reference. The copy tests cannot notice that, because they never run those functions.

The second gap is about order. In the test that reassigns `a`, the comment on `a = new Tracked` says that the old object is dropped after the new one is taken, and the check behind it is `Tracked::alive` equal to 1. Suppose the assignment dropped the old object first and then took the new one. The new object is already constructed before the assignment starts, so the live count goes from 2 to 1 in both orders. The check is correct, but it does not prove what the comment claims.

To make the order observable, I need an object that looks at its holder while it is being deleted. `Witness` derives from `Tracked`, keeps a reference to the holder and to a pointer variable `seen`, and stores `holder.get()` there in its destructor. When the holder is assigned a plain object, the header stores the new pointer before it calls unref on the old one, so `seen` must equal the address of the plain object. If the old object went first, `seen` would be the address of the witness itself, and the check would fail without touching freed memory.

The same witness also covers `reset`, which assigns a null pointer. Before the second round, `seen` still has the address from the first round, which is not null. After `holder.reset()` it must be null, because the holder is already empty when the witness is deleted. The variable therefore cannot pass by keeping its initial value. I declare `seen` before the holder, so it outlives anything that the holder could still delete at the end of the test.

The witness shows when the pointer is stored, but not whether the new object has been referenced by then. A chain shows that. `Link` holds a `TempReference<Link>` called `next`, and the test builds three links where each one is kept alive only by its predecessor or by `head`. In `head = head->next`, the old head owns the only reference to the new one. With the present header, the second link goes to 2 references, then the first link is deleted and drops its own, which leaves 1 reference and 2 live links. Dropping the old head first would delete the remaining links before the second one was referenced.

The chain then advances again with `head = std::move(head->next)`. Here the source of the move lies inside the object that is about to be deleted. The move assignment copies the pointer and nulls the source before it calls unref, so the third link keeps its single reference and one link remains alive. If the source were left set, deleting the second link would also drop the reference that `head` has just taken over. A final `reset` brings the live count to 0, so a leaked link would show up as well.

Plain moves get their own test, because a failure there should not need a chain to understand. It starts with two objects in `a` and `b`, moves `a` into a new holder `c`, and then moves `c` into `b`. The sources must be null afterwards, the final holder must have the original address, and the count must still be 1. The object that `b` held before must be gone, which the live count of 1 shows. For `Reference<Shared>`, I extend the block where `y` ends up as the last holder: moving `y` into `z` leaves `y` null and `z` with 1 reference, and the existing check after the block still expects 0 live objects.

Moving a holder onto itself is the edge case that the header guards with an address comparison. Without that guard, the source would be nulled through its own alias and the object would be deleted. I put this beside the two existing self-assignments, so the existing check of `raw->refs()` against 1 now covers it too. I check `a.get()` against `raw` first. The move goes through a reference named `same`, because writing the same variable on both sides of a move can trigger a compiler warning.

Conversion between related types is tested only for construction, where `base` is initialised from `d`. Assignment uses a separate template, so I also assign `d` to `a`. The count rises from 2 to 3, and the `Tracked` object that `a` held is deleted, which leaves one live object. I reset `a` straight afterwards, because the later check on `owned->refs()` expects 1 and would otherwise see 2. The later `a.reset()` then acts on a null reference, which is harmless.

I considered testing copies of `Shared` objects too, but its destructor lowers `alive` while it has no copy constructor that raises it, so that would need more counting code for a separate rule. Keeping to the holders leaves one subject: who owns the reference after a transfer or a replacement. The only include needed is `<utility>` for `std::move`; the header already includes it, but a test that uses it directly should name it. No existing expectation changes.

@@ -1,5 +1,7 @@
 // Reference counting rules: who owns an object and when it is deleted.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "pigment/base/vlReferenceCount.h"
 
@@ -24,6 +26,19 @@
 int Shared::alive = 0;
 
 struct Derived : Tracked {};
+
+// A chain: each link may hold the only reference to the one after it.
+struct Link : Tracked {
+    vl::TempReference<Link> next;
+};
+
+// Records what its holder points at while the witness is being deleted.
+struct Witness : Tracked {
+    const vl::TempReference<Tracked>& holder;
+    const Tracked*& seen;
+    Witness(const vl::TempReference<Tracked>& h, const Tracked*& s) : holder(h), seen(s) {}
+    ~Witness() override { seen = holder.get(); }
+};
 
 // Null references copy and die quietly; the last of several references deletes, for both kinds.
 TEST(ReferenceCount, LastReferenceDeletes) {
@@ -51,6 +66,9 @@
         x.reset();
         EXPECT_EQ(Shared::alive, 1);
         EXPECT_EQ(y->refs(), 1);
+        vl::Reference<Shared> z(std::move(y));
+        EXPECT_TRUE(y.isNull());
+        EXPECT_EQ(z->refs(), 1);
     }
     EXPECT_EQ(Shared::alive, 0);
 }
@@ -75,6 +93,9 @@
     Tracked* raw = a.get();
     a = a;    // same holder
     a = raw;  // same object through a raw pointer: new first, then old
+    auto& same = a;
+    a = std::move(same);  // moving onto itself keeps the reference
+    EXPECT_EQ(a.get(), raw);
     EXPECT_EQ(raw->refs(), 1);
     a = new Tracked;  // old object dropped after the new one is taken
     EXPECT_EQ(Tracked::alive, 1);
@@ -83,6 +104,10 @@
     vl::TempReference<Derived> d(new Derived);
     vl::TempReference<Tracked> base = d;
     EXPECT_EQ(d->refs(), 2);
+    a = d;  // assignment converts too, and drops what a held
+    EXPECT_EQ(d->refs(), 3);
+    EXPECT_EQ(Tracked::alive, 1);
+    a.reset();
     d.reset();
     // release hands the reference over; the caller drops it.
     Tracked* owned = base.release();
@@ -92,4 +117,43 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST(ReferenceCount, MovesHandOverTheOneReference) {
+    vl::TempReference<Tracked> a(new Tracked), b(new Tracked);
+    Tracked* raw = a.get();
+    vl::TempReference<Tracked> c(std::move(a));
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(c.get(), raw);
+    b = std::move(c);  // the object b held goes, the moved one keeps its count
+    EXPECT_TRUE(c.isNull());
+    EXPECT_EQ(b.get(), raw);
+    EXPECT_EQ(raw->refs(), 1);
+    EXPECT_EQ(Tracked::alive, 1);
+}
+
+TEST(ReferenceCount, HolderIsUpdatedBeforeTheOldObjectGoes) {
+    const Tracked* seen = nullptr;
+    vl::TempReference<Tracked> holder;
+    holder = new Witness(holder, seen);
+    auto* plain = new Tracked;
+    holder = plain;
+    EXPECT_EQ(seen, plain);
+    holder = new Witness(holder, seen);
+    holder.reset();
+    EXPECT_EQ(seen, nullptr);
+}
+
+TEST(ReferenceCount, ChainAdvancesThroughItsOwnHead) {
+    vl::TempReference<Link> head(new Link);
+    head->next = new Link;
+    head->next->next = new Link;
+    head = head->next;  // the old head holds the only reference to the new one
+    EXPECT_EQ(head->refs(), 1);
+    EXPECT_EQ(Tracked::alive, 2);
+    head = std::move(head->next);  // the source dies with the old head
+    EXPECT_EQ(head->refs(), 1);
+    EXPECT_EQ(Tracked::alive, 1);
+    head.reset();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 }  // namespace
